The journal tests say little about changes that never reach the ledger. Their in-process correction reads and saves in one go, so it cannot save a card after another PC has changed the record or moved it. A client killed before its ledger write is checked for the operation, the missing mark and the unchanged ledger, but not for what its entry holds.

Cover both refusals: the ledger stays as it was, no finished entry appears, and the correction lands once the record is read again. For killed clients, check the record numbers, the kept ledger copy, and that the entries stay unfinished afterwards. An administrator relies on exactly these entries.

The helper `correctCell` does the whole life of a card in one call. It sets the environment for the PC, builds a `Dolvb`, opens the ledger, reads the record, changes one cell and passes the bytes and the ledger identity it has just read to `rewriteCorrection`. Nothing can happen between the read and the save, so the result can only be `Written`, and the helper asserts that.

`rewriteCorrection` has other answers, and they exist for shared folders. `Changed` means the record holds other bytes of the same item number, and `Reordered` means the record is another item now or the ledger was replaced. For the journal these are the interesting cases, because a refused save must not look like a finished change. The present helper cannot reach either of them.

The cause is the shape of the helper, not a missing argument. I could add a callback that runs between the read and the save, but then a test with two open cards would have to nest one card inside the other's callback. I prefer an object that reads when it is built and saves when it is told to. Two such objects stand side by side as two PCs do, and the test reads in the order in which things happen.

So `OpenCard` keeps the record as read, the identity it was read from, and its own `Dolvb`, messages and pointer. `saveCell` makes the corrected record from the stored one and returns the result instead of asserting it. `correctCell` becomes a thin wrapper that opens a card, saves one cell and still requires `Written`, with the same signature, so tests that only need a correction go on calling it as before.

The environment needs care once two cards are alive. The present helper sets `COMPUTERNAME` and `USERNAME` at the start and unsets them as its last step, and a failed assertion returns before that step, so the names stay set. With two cards the name also has to be right at each save, not only when the card is opened. A small scope object, `AsPc`, sets both variables and unsets them when the scope ends, and both the constructor and `saveCell` use it.

The card closes the ledger after reading. `Dolvb` is documented to work that way: a ledger held open keeps other PCs from putting a new one in its place, and a rewrite opens the file for the change only. I take the identity right after the read and before the close. `saveCell` closes again after the save, as the present helper does.

Here is the first refusal with values. PC-A and PC-B both open record 3, which is A-003. PC-A saves "5" in row 2, slot 2, and that is `Written`. PC-B then saves "7" from the bytes it read earlier, which no longer match, so it gets `Changed`. Under the present lines this sequence cannot be written: calling the helper twice makes PC-B read the "5" first, and its "7" then lands.

The second refusal uses a real client process. PC-B opens record 3 again, PC-C deletes record 1, and A-003 now stands at record 2. The card still points at record 3 of the ledger that was replaced, so the save must return `Reordered`. If it were written, A-003's bytes would go over another item, which makes this the more harmful of the two mistakes.

After each refusal I compare the whole ledger with its bytes just before the refused save, and count the entries marked as done. I deliberately do not require that a refused save leaves no entry at all. The journal format has a mark for a change that was given up with nothing changed, and a test of refusals should not forbid that. What must hold is that the number of finished entries stays at 1 after the first refusal and at 2 after the second.

The test ends with the way out that a user has, which is to read the record again and save. The correction at record 2 must land, and its entry must say "5" before and "7" after for the key `c2.2`. The "5" matters, because it shows that the entry starts from PC-A's saved value and not from the stale one that PC-B first read.

The killed clients have a different gap. For the last entry, the loop looks at the operation and at the empty mark. An append entry that named record 1 instead of the next free number would pass, and so would a sort entry that named no copy of the ledger. Yet an unfinished entry is what an administrator has to judge by after a crash, so its content deserves a check.

I give each case the record numbers its item line must hold. The append names the next record and 0 for its place before, so for a ledger of 30 records that is 31 and 0. The rewrite names 2 and 2. The sort is a change of the whole ledger, so instead of an item line I check that the copy named under `history` holds exactly the bytes the ledger had before. For all three, the `n` of the head must equal the number of item lines found, so an entry that was cut short shows up.

I compute the next number with `LedgerFile::countRecords` rather than writing 31, so that the test follows the fixture and uses the program's own counting rule. One computation before the loop is enough, because each killed client has to leave the ledger as it was, and the loop already compares the bytes for that.

At the end, a further client appends an item and its entry is marked as done. Its record number must be the one that the killed append had named, since that append never reached the ledger. The journal must then hold one entry for each case plus this one, and the earlier ones must still have no mark. Otherwise a later client could make a crashed change look finished, and the tests would not notice. The opening comment of the tests also gains the refusals, since it lists what they cover.

@@ -4,7 +4,9 @@
 // journal; a restore after another PC's deletion moved the item writes the
 // record that holds it now; two PCs registering at once leave whole,
 // separate entries; a client killed between its entry and the ledger write
-// leaves the entry unfinished and the old ledger.
+// leaves the entry unfinished and the old ledger; a correction refused
+// because another PC changed the record or moved it leaves the ledger as it
+// was and no finished entry.
 #include "clients.h"
 #include "journal_lines.h"
 #include "scripted_messages.h"
@@ -77,27 +79,57 @@
     return LedgerRecord::fromBytes(ledger.constData() + qsizetype(n - 1) * LedgerRecord::kSize, LedgerRecord::kSize);
 }
 
-// A correction of one month cell, made in this process as PC `pc` through
-// the card's way into the ledger.
+// This process under the name of PC `pc`, until the end of the scope.
+struct AsPc {
+    explicit AsPc(const QString &pc) { qputenv("COMPUTERNAME", pc.toUtf8()); qputenv("USERNAME", "sato"); }
+    ~AsPc() { qunsetenv("COMPUTERNAME"); qunsetenv("USERNAME"); }
+};
+
+// The card of one record on PC `pc`, open in this process: it keeps the
+// record as it read it and saves through the card's way into the ledger.
+class OpenCard {
+public:
+    OpenCard(const QString &folder, const QString &pc, int record) : m_pc(pc), m_record(record)
+    {
+        const AsPc as(m_pc);
+        m_dolvb.clientFolder = m_dolvb.dataFolder = folder;
+        m_dolvb.clientSettings.set(1, folder);
+        m_dolvb.loadSharedSettings();
+        m_opened = m_dolvb.openLedger() && m_dolvb.readRecord(record);
+        m_read = m_dolvb.recordBuffer;
+        m_readFrom = m_dolvb.ledgerIdentity();
+        m_dolvb.closeLedger();
+    }
+    bool opened() const { return m_opened; }
+    // Saves the record as read with one month cell corrected.
+    Dolvb::Correction saveCell(int row, int slot, const QString &value)
+    {
+        const AsPc as(m_pc);
+        LedgerRecord fixed = m_read;
+        fixed.setCell(row, slot, value);
+        const Dolvb::Correction result = m_dolvb.rewriteCorrection(m_record, fixed, m_read.bytes(), m_readFrom);
+        m_dolvb.closeLedger();
+        return result;
+    }
+    std::string told() const { return m_messages.texts().join(u'|').toStdString(); }
+
+private:
+    QString m_pc;
+    int m_record;
+    ScriptedMessages m_messages;
+    RecordingBusyPointer m_pointer;
+    Dolvb m_dolvb{m_messages, m_pointer};
+    bool m_opened = false;
+    LedgerRecord m_read;
+    FileIdentity m_readFrom;
+};
+
+// A correction of one month cell: the card opened and saved at once.
 void correctCell(const QString &folder, const QString &pc, int record, int row, int slot, const QString &value)
 {
-    qputenv("COMPUTERNAME", pc.toUtf8());
-    qputenv("USERNAME", "sato");
-    ScriptedMessages messages;
-    RecordingBusyPointer pointer;
-    Dolvb d(messages, pointer);
-    d.clientFolder = d.dataFolder = folder;
-    d.clientSettings.set(1, folder);
-    d.loadSharedSettings();
-    ASSERT_TRUE(d.openLedger());
-    ASSERT_TRUE(d.readRecord(record));
-    const LedgerRecord read = d.recordBuffer;
-    LedgerRecord fixed = read;
-    fixed.setCell(row, slot, value);
-    ASSERT_EQ(d.rewriteCorrection(record, fixed, read.bytes(), d.ledgerIdentity()), Dolvb::Correction::Written) << messages.texts().join(u'|').toStdString();
-    d.closeLedger();
-    qunsetenv("COMPUTERNAME");
-    qunsetenv("USERNAME");
+    OpenCard card(folder, pc, record);
+    ASSERT_TRUE(card.opened()) << card.told();
+    ASSERT_EQ(card.saveCell(row, slot, value), Dolvb::Correction::Written) << card.told();
 }
 
 void setStartMonth(const QString &folder, const QString &month)
@@ -280,17 +312,57 @@
     EXPECT_EQ(records.size(), 50);
 }
 
+TEST_F(JournalClients, ARefusedCorrectionLeavesTheLedgerAndNoFinishedEntry)
+{
+    const auto finished = [this] {
+        int done = 0;
+        for (const auto &e : journalEntries(ledger()))
+            if (e.mark == "done") ++done;
+        return done;
+    };
+    // PC-A and PC-B both have A-003's card open; PC-A saves first.
+    OpenCard first(folder, QStringLiteral("PC-A"), 3);
+    OpenCard second(folder, QStringLiteral("PC-B"), 3);
+    ASSERT_TRUE(first.opened() && second.opened()) << first.told() << second.told();
+    ASSERT_EQ(first.saveCell(2, 2, QStringLiteral("5")), Dolvb::Correction::Written) << first.told();
+    const QByteArray saved = bytesOf(ledger());
+    ASSERT_EQ(finished(), 1);
+    EXPECT_EQ(second.saveCell(2, 2, QStringLiteral("7")), Dolvb::Correction::Changed) << second.told();
+    EXPECT_EQ(bytesOf(ledger()), saved);
+    EXPECT_EQ(finished(), 1);
+
+    // PC-B has the card open again while PC-C deletes A-001: A-003 moves up to record 2.
+    OpenCard moved(folder, QStringLiteral("PC-B"), 3);
+    ASSERT_TRUE(moved.opened()) << moved.told();
+    client("PC-C", {QStringLiteral("delete"), folder, QStringLiteral("1")});
+    const QByteArray shifted = bytesOf(ledger());
+    ASSERT_EQ(itemNumbers(shifted).value(1), QStringLiteral("A-003"));
+    ASSERT_EQ(finished(), 2);
+    EXPECT_EQ(moved.saveCell(2, 2, QStringLiteral("7")), Dolvb::Correction::Reordered) << moved.told();
+    EXPECT_EQ(bytesOf(ledger()), shifted);
+    EXPECT_EQ(finished(), 2);
+
+    // Read again where it stands now, the correction lands, from PC-A's value.
+    correctCell(folder, QStringLiteral("PC-B"), 2, 2, 2, QStringLiteral("7"));
+    EXPECT_EQ(finished(), 3);
+    const QJsonObject june = journalEntries(ledger()).back().change(0, QStringLiteral("c2.2"));
+    EXPECT_EQ(june.value("b").toString(), QStringLiteral("5"));
+    EXPECT_EQ(june.value("a").toString(), QStringLiteral("7"));
+}
+
 TEST_F(JournalClients, AKillBetweenTheEntryAndTheLedgerWriteLeavesAnUnfinishedEntryAndTheOldLedger)
 {
     struct Case {
         const char *step;
         QStringList args;
         const char *op;
+        int record, was; // of its item line; both 0: a change of the whole ledger
     };
+    const int next = LedgerFile::countRecords(bytesOf(ledger()).size()) + 1;
     const Case cases[] = {
-        {"append.journaled", {QStringLiteral("append"), folder, QStringLiteral("1"), QStringLiteral("K")}, "新規登録"},
-        {"rewrite.journaled", {QStringLiteral("rewrite"), folder, QStringLiteral("2"), QStringLiteral("KILLED")}, "訂正"},
-        {"replace.journaled", {QStringLiteral("sort"), folder}, "並べ替え登録"},
+        {"append.journaled", {QStringLiteral("append"), folder, QStringLiteral("1"), QStringLiteral("K")}, "新規登録", next, 0},
+        {"rewrite.journaled", {QStringLiteral("rewrite"), folder, QStringLiteral("2"), QStringLiteral("KILLED")}, "訂正", 2, 2},
+        {"replace.journaled", {QStringLiteral("sort"), folder}, "並べ替え登録", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
@@ -305,6 +377,18 @@
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().head.value("op").toString(), QString::fromUtf8(c.op));
         EXPECT_EQ(entries.back().mark, QString());
+        // What the entry says is whole, though the change never landed.
+        const JournalEntryLines &entry = entries.back();
+        EXPECT_EQ(entry.head.value("n").toInt(), int(entry.items.size()));
+        if (c.record > 0) {
+            ASSERT_EQ(entry.items.size(), 1u);
+            EXPECT_EQ(entry.items[0].value("rec").toInt(), c.record);
+            EXPECT_EQ(entry.items[0].value("was").toInt(), c.was);
+        } else {
+            const QString copy = entry.head.value("history").toString();
+            ASSERT_FALSE(copy.isEmpty());
+            EXPECT_EQ(bytesOf(folder + copy), before);
+        }
         const ToolRun shown = kpvtool({QStringLiteral("journal"), folder, QStringLiteral("--pc"), QStringLiteral("PC-K")});
         const auto r = rows(shown.out);
         ASSERT_FALSE(r.empty());
@@ -315,6 +399,11 @@
     const auto entries = journalEntries(ledger());
     EXPECT_EQ(entries.back().mark, "done");
     EXPECT_EQ(entries.back().items.at(0).value("item").toString(), "N1");
+    // It gets the number the killed append had named; the killed clients'
+    // entries stay unfinished.
+    EXPECT_EQ(entries.back().items.at(0).value("rec").toInt(), next);
+    ASSERT_EQ(entries.size(), std::size(cases) + 1);
+    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(entries[k].mark, QString()) << cases[k].step;
 }
 
 } // namespace
